When a session is opened for a unit that is still being connected for remote clients, the pending connection is dropped, but progress it had already reported can still be announced afterwards. Listeners then hear of connection progress for a unit that already has its session. A dropped connection should announce no further progress.

The worker's `progressed` signal reaches `connectProgressed` through a queued connection whose context object is `this`, the `UnitSessions`. When `open()` calls `jobs_.erase(key)` on a pending connection, the `UnitJob` is destroyed, but calls it has already queued belong to the receiver and stay in the event loop. They run after `open()` has returned, so `connectProgressed` follows `opened` for a connection that no longer exists. Destroying the sender does not withdraw a queued call in Qt; destroying the receiver does.

So I want the job itself to be the context object. It is created on the GUI thread, the same thread `UnitSessions` runs on, so the lambda still executes there. `UnitJob` waits for its worker when destroyed, so whatever the worker posts up to that moment is pending on the job and is discarded with it. Capturing `this` remains safe because `jobs_` owns the job. The other obvious approach is to check in the lambda whether `jobs_` still has an entry for `key`. That covers the simple case, but if the session is closed and a second connection starts before the old calls run, the check finds the new job and lets the old progress through.

Take a job that queues two progress calls before the GUI thread calls `open()` for the same unit. At present listeners receive `opened` and then `connectProgressed` twice, while `connectProgress()` has no value to give them. With the job as context they receive `opened` and nothing more from that connection. A connection that runs to its end behaves as before: its progress is queued ahead of its end, so those calls are still delivered while the job exists.

The comment in `open()` should state this guarantee, since it now depends on the choice of context object. A test should start a connection, let progress queue up without running the event loop, call `open()`, then process events and expect no `connectProgressed` after `opened`. A second case should confirm that an undisturbed connection still reports its progress.

@@ -23,8 +23,9 @@
     close(*unit);
     const Equipment* key = unit.get();
     // A pending connection for the same unit is dropped and an old failure forgotten, because the
-    // unit now has a session. When called from connectForClients' done, both erases find nothing
-    // to remove.
+    // unit now has a session. Progress the dropped job still had queued is discarded with it, so
+    // no connectProgressed() of that job follows opened(). When called from connectForClients'
+    // done, both erases find nothing to remove.
     jobs_.erase(key);
     failures_.erase(key);
     auto& slot = sessions_[key];
@@ -75,8 +76,12 @@
             }
             open(unit, true);
         });
+    // The job is its own context object, not this: calls still queued when open() drops the job
+    // are then removed with it. With this as the context they would outlive the job and report
+    // progress for a unit that already has its session, or for a later connection.
+    UnitJob* const started = jobs_[key].get();
     connect(
-        jobs_[key].get(), &UnitJob::progressed, this, [this, key] { emit connectProgressed(key); },
+        started, &UnitJob::progressed, started, [this, key] { emit connectProgressed(key); },
         Qt::QueuedConnection);
     return true;
 }
